Setup only stops when `build.frontendDist` is missing. A value with another scheme, such as a `file:` address, is accepted as the home address, although the stop message demands web addresses. The start page, the `main` window and held deep links then all rest on an unusable address. Setup should stop for any `build.frontendDist` that is not http or https, and say which address was configured.

`fix_home` tests one thing: whether the optional `frontend_dist` holds a value. If it does, the address goes straight to `set_home`, whatever its scheme. The message in the failing branch states a stricter rule, that `build.devUrl` and `build.frontendDist` must be set to web addresses, but nothing in the function enforces the "web addresses" part. A misconfigured address therefore passes the one place meant to reject it, and the trouble shows up later, in the window or the startup probe, far from its cause.

With a product named Demo and `frontend_dist` parsed from `file:///srv/app/index.html`, the present condition is false, so that address is stored and returned as home. Under the new condition its scheme is `file`, so the program stops with "The configuration of Demo must set build.devUrl and build.frontendDist to web addresses: build.frontendDist is file:///srv/app/index.html". With an absent value the text stays exactly as it is today, without a detail. An http or https address is stored and returned as before.

The check belongs in `fix_home`, before `set_home`, because `set_home` keeps the first value it is given, so a bad address stored there cannot be replaced later. Returning an error to the shell would be the other route, but the file already treats bad configuration as a reason to stop at once and keeps returned errors for building the window and installing the menu. A wrong scheme is the same kind of mistake as a missing value, so I handle it the same way. `stop_at_once` already accepts an optional detail, which it writes after ": ", so I can name the offending address without changing the main sentence. That helps because a value that is present but wrong is harder to spot than one that is missing.

Comparing the scheme with `http` and `https` is enough. `Url::scheme()` is lower case and has no colon, so a configuration written with a capitalised scheme still passes. I don't use `is_special()`: in the usual URL rules that also covers `file`, `ftp` and the websocket schemes, which would let the very example above through. The shell's own `shell` scheme is refused as well, which fits a message that asks for web addresses. I leave `dev_url` unchecked, because `fix_home` never stores it, and requiring it now could stop configurations that start correctly today.

The comment at the top says that a missing value or entry stops the program, and the comment on `fix_home` mentions only an absent `frontend_dist`, so both need to describe the new case. Tests should pin down that a `file:` address ends the program with the detail naming it, that an absent value still ends it with the plain message, and that http and https addresses both become the home address. The stopping cases need death tests, since `stop_at_once` aborts, and the accepting cases probably need separate processes because the home address is set only once.

@@ -1,9 +1,9 @@
 /*
  * Runs the one-time start-up. The home address is fixed first, because the start page, the `main`
- * window and the held deep links all depend on it. A missing configuration value or entry stops
- * the program. Failures to build the window or to install the menu are returned to the shell
- * instead. Held deep links are opened only after `main` has been built, so they have a window to
- * load into.
+ * window and the held deep links all depend on it. A missing configuration value or entry, or a
+ * home address that is not http or https, stops the program. Failures to build the window or to
+ * install the menu are returned to the shell instead. Held deep links are opened only after
+ * `main` has been built, so they have a window to load into.
  */
 #include "src/app/setup.hpp"
 
@@ -31,16 +31,25 @@
 
 namespace {
 
-// Stops the program when frontend_dist is absent. Otherwise it stores the address with set_home
-// and returns a reference to that stored copy, which lives beyond this call.
+// Url keeps the scheme in lower case, so an exact comparison is enough.
+bool is_web_address(const url::Url& address) {
+  return address.scheme() == "http" || address.scheme() == "https";
+}
+
+// Stops the program when frontend_dist is absent or is not a web address; in the second case the
+// message also names the address. Otherwise it stores the address with set_home and returns a
+// reference to that stored copy, which lives beyond this call.
 const url::Url& fix_home(const config::AppConfig& config) {
-  if (!config.build.frontend_dist) {
-    stop_at_once(
+  const auto& address = config.build.frontend_dist;
+  if (!address || !is_web_address(*address)) {
+    const std::string message =
         fmt::format("The configuration of {} must set build.devUrl and "
                     "build.frontendDist to web addresses",
-                    config.product_name));
+                    config.product_name);
+    if (!address) stop_at_once(message);
+    stop_at_once(message, fmt::format("build.frontendDist is {}", address->href()));
   }
-  set_home(*config.build.frontend_dist);
+  set_home(*address);
   return *home();
 }
 
